In the headless backend, showing a frame works out where a pixel lies in two different ways. The destination is indexed in pixels, the source is addressed in bytes with a bare factor of 2, and a comment with a worked example is needed to reconcile them. The same function also decides which frames count. Please make the addressing follow one rule in one unit for both sides, and keep it apart from the decision about what is shown, so that the code can be checked at a glance. Recorded frames and present counts must stay as they are.

Present in MemoryPresenter does two jobs. It decides whether a call counts, by comparing the size with the backend's frame and by rejecting an empty area, and then it copies the area row by row. The decision is easy to read, but the copy is not, because each side of the memcpy finds its pixel with its own formula.

The destination is &backend.frame[y * width + area.left], an index in pixels. The source is bytes + y * pitch + 2 * area.left, an offset in bytes. The length is 2 times the width of the area, again in bytes. The number 2 appears twice with no name, and the casts differ as well: size_t around the whole index on one side, ptrdiff_t around y on the other. The existing comment has to give a numeric example to show that the two expressions mean the same pixel, which is a good sign that the code should say it instead.

The two formulas are really one. A picture is a set of rows that start a fixed number of bytes apart, and a pixel lies at y * pitch + x * 2 bytes from the start. The source already comes with such a pitch. The backend's frame has one too, namely its width times the size of a pixel, since its rows are packed. So I introduce PixelOffset, which takes a column, a row and a pitch in bytes, and use it for both sides. BytesPerPixel, defined as sizeof(uint16_t), replaces the bare 2.

I choose bytes as the common unit and not pixels. The interface passes pitch in bytes, and dividing it by two would silently assume that it is even. Working in bytes needs no such assumption, and memcpy wants a byte count for its length anyway. The price is one reinterpret_cast of the frame to uint8_t*, matching the cast that the source already has, and byte access to uint16_t storage is allowed.

The loop moves into a free function, CopyArea, in the unnamed namespace beside RecordedSound. It knows two pictures, their pitches and an Area, and it knows no HeadlessBackend. IsEmpty goes there too, because it is a question about an Area alone. The comparison with the backend's size needs the backend, so it becomes a private member of the presenter, MatchesFrame. MemoryPresenter itself stays where it is: HeadlessBackend names it as a friend in namespace platform, and a class of the same name in the unnamed namespace would not be that friend.

I considered storing the frame's pitch in the presenter when it is constructed, since that would shorten the call further. It would be wrong in one case. The frame is shared, and a new presenter resets it to its own size, so an older presenter that is still alive could hold a stale pitch while the size check, which reads the backend, passes. Computing width * BytesPerPixel after the check avoids this, because at that point width is known to equal backend.frameWidth.

Another option is to keep a running pointer for each side and advance it by the pitch after every row. That removes the multiplication, but it also moves the pointers once past the last row that is used, which can lie beyond the end of the buffer, and that is not valid pointer arithmetic. Computing each row's address from y keeps the loop as simple as it is today and avoids the question.

Take a frame of width 320 with a source pitch of 640, and an area from left 5 to right 15 that includes row 10. Today the destination index is 10 * 320 + 5, which is pixel 3205, the source offset is 10 * 640 + 10, which is byte 6410, and 20 bytes are copied. With the new lines both offsets come from PixelOffset(5, 10, 640) and are 6410, which is the byte position of pixel 3205, and the length is again 20.

A padded source shows why the two pitches remain separate arguments. With the same frame and area but a source pitch of 656, the present code reads from byte 10 * 656 + 10, that is 6570, and writes to pixel 3205. The new code passes 656 for the source and 640 for the target, so it gets 6570 and 6410, the same two places. If CopyArea took one pitch for both pictures, this case would come out skewed.

The early returns keep their meaning. A frame whose width or height differs from the backend's is dropped without raising presents, and so is an area where right <= left or bottom <= top. Joining both conditions in one if changes no result, since both led to a plain return before anything was written. The offset arithmetic is done in ptrdiff_t throughout, as the source side already does it, so the destination no longer multiplies y by width in 32 bits. The new helpers use ptrdiff_t and size_t directly, so I include cstddef for them.

A caller should notice no difference through Frame() or PresentCount(). A test worth having shows a partial area from a source whose pitch is larger than its packed row, and compares the pixels inside the area and just outside it. A second one shows a frame of the wrong size and an empty area, and expects the frame and the count to stay unchanged. Both should pass before and after, which is what this change has to prove. The comment on the class also needs a small correction, because the presenter now chooses what is copied and leaves the addressing to CopyArea.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/headless_backend.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,31 @@
     explicit RecordedSound(int32_t resourceId) : id(resourceId) {}
     int32_t id;
 };
+
+constexpr ptrdiff_t BytesPerPixel = sizeof(uint16_t);
+
+// The distance in bytes from the start of a picture to the pixel at column x of row y, where rows
+// start `pitch` bytes apart: with pitch 640, column 5 of row 10 is at byte 6410.
+constexpr ptrdiff_t PixelOffset(int32_t x, int32_t y, ptrdiff_t pitch) {
+    return y * pitch + x * BytesPerPixel;
+}
+
+constexpr bool IsEmpty(const Area& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Copies the pixels of `area` to the same place in another picture. Both pitches are in bytes and
+// may differ.
+void CopyArea(uint16_t* target, ptrdiff_t targetPitch, const uint16_t* source,
+              ptrdiff_t sourcePitch, const Area& area) {
+    auto* targetBytes = reinterpret_cast<uint8_t*>(target);
+    const auto* sourceBytes = reinterpret_cast<const uint8_t*>(source);
+    const auto rowBytes = static_cast<size_t>((area.right - area.left) * BytesPerPixel);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::memcpy(targetBytes + PixelOffset(area.left, y, targetPitch),
+                    sourceBytes + PixelOffset(area.left, y, sourcePitch), rowBytes);
+    }
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
     return true;
 }
 
-// Copies each shown area into the backend's frame.
+// Decides which shown areas count and puts those into the backend's frame. Where the pixels lie is
+// left to CopyArea.
 class MemoryPresenter final : public Presenter {
   public:
     // A new presenter resets the shared frame to zeros at its own size; the present count carries
@@ -53,20 +80,11 @@
 
     void Present(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height,
                  const Area& area) override {
-        // A frame of another size would break the row arithmetic below, so it is dropped and not
-        // counted.
-        if (width != backend.frameWidth || height != backend.frameHeight)
+        // A frame of another size and an empty area are dropped and not counted.
+        if (!MatchesFrame(width, height) || IsEmpty(area))
             return;
-        if (area.right <= area.left || area.bottom <= area.top)
-            return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            // The frame is indexed in pixels, the source in bytes: with width 320, pitch 640, row
-            // 10 and left 5, pixel 3205 is filled from byte 6410.
-            std::memcpy(&backend.frame[static_cast<size_t>(y * width + area.left)],
-                        bytes + static_cast<ptrdiff_t>(y) * pitch + 2 * area.left,
-                        2 * static_cast<size_t>(area.right - area.left));
-        }
+        // The rows of the backend's frame are packed, so its pitch follows from the width.
+        CopyArea(backend.frame.data(), width * BytesPerPixel, pixels, pitch, area);
         ++backend.presents;
     }
 
@@ -74,6 +92,11 @@
     void Refresh() override {}
 
   private:
+    // Asks the backend each time, because a newer presenter may have resized the shared frame.
+    [[nodiscard]] bool MatchesFrame(int32_t width, int32_t height) const {
+        return width == backend.frameWidth && height == backend.frameHeight;
+    }
+
     HeadlessBackend& backend;
 };
 
